levelsAsOfCsv accepts bars whose date, open, low, close or volume column differs in length from the series, and a short column can be read past its end. Refuse such input before any output is made. Open, close and volume may still be empty.

The only input check at the top of levelsAsOfCsv is that bars.dates is not empty. After it, the function goes straight to barSeconds and the base interval, and no column is compared with the number of bars. The columns are then cut into growing prefixes by firstOf, which returns an empty span for an empty column and otherwise calls first(n) on it. The comment in firstOf says that n must not exceed the column's size, but levelsAsOfCsv does not establish that at its start. For a larger n, std::span::first has undefined behaviour.

Take three bars with a close column of two values. When firstOf is asked for the first three closes, it calls first(3) on a span of two, so the result may cover memory past the vector. With the new checks, vlm::RequireLength gets 2 against 3 for close and rejects the series before barSeconds runs. If close is empty instead, the final argument true lets it through, and firstOf still returns an empty span.

Checking inside firstOf, or relying on the level replay to complain, is weaker. A span returned by first(n) reports n elements even when the column is shorter, so any later length comparison probably sees matching sizes. A check in firstOf would also fire only once the prefix outgrows the column, after work on earlier bars. Comparing whole columns once, up front, avoids both problems. I use vlm::RequireLength because it takes the column's name, so the error can say which one is wrong. It probably throws std::invalid_argument, like the missing-dates check, and that is worth confirming.

The dates check stays first, so a series without dates keeps its present message. Dates and low must match bars.size() exactly, while open, close and volume may also be empty. A column that is too long is refused as well, because its extra values belong to no bar. The comment in firstOf should say where its precondition is now guaranteed. Tests should cover a short and a long column for each of the five names, and confirm that a series with empty open, close and volume is still accepted.

@@ -163,7 +163,8 @@
 template <typename T>
 std::span<const T> firstOf(const std::vector<T>& column, std::size_t n) {
     // An empty column, which a file may lack, gives an empty span; otherwise n must not exceed the
-    // column's size.
+    // column's size. The span always reports n values, so a short column cannot be noticed from
+    // the result: levelsAsOfCsv checks the whole columns before it cuts them.
     return column.empty() ? std::span<const T>() : std::span<const T>(column).first(n);
 }
 
@@ -242,6 +243,16 @@
     if (bars.dates.empty()) {
         throw std::invalid_argument("levels need the bars' dates; this file has no date column");
     }
+    // Every column is cut to the bars so far with firstOf, so each must hold one value per bar;
+    // open, close and volume may also be empty, where the file has none. A column that is too long
+    // is refused as well: its extra values belong to no bar.
+    const std::size_t count = bars.size();
+    vlm::RequireLength("date", bars.dates.size(), count);
+    vlm::RequireLength("open", bars.open.size(), count, true);
+    vlm::RequireLength("low", bars.low.size(), count);
+    vlm::RequireLength("close", bars.close.size(), count, true);
+    vlm::RequireLength("volume", bars.volume.size(), count, true);
+
     const std::vector<vlm::levels::Seconds> time = barSeconds(bars);
     // The whole file must make every level, as analyze --levels has it; a
     // prefix may not yet.
